The icon test is meant to show that each arrow icon carries images of its own at 16 and 20 pixels, but it only loads the icon at those sizes. Windows scales another image when the wanted one is absent, so an icon without it can still load and go unnoticed. The test should fail when an arrow icon resource has no 16 x 16 or 20 x 20 image, because scaled toolbar arrows look blurred.

The icon test goes through every arrow icon and both sizes, calls LoadImageW with side as the desired width and height, and asserts that the handle is not null. That call does not fail when the resource lacks an image of the requested size. LoadImageW picks the closest image in the icon and stretches or shrinks it, so the result always has the size that was asked for. The handle therefore says nothing about what the DLL stores, and any later check of the loaded image's width and height would pass as well. Pixel checks might catch a badly scaled arrow, but that probably depends on the scaling ratio and on which pixels they sample.

The answer has to come from the resource itself. An icon is stored as a group resource: a header of three 16-bit words, whose last word is the number of images, followed by a packed entry of 14 bytes for each image. The first two bytes of an entry are the image's width and height. ResourceText already returns the raw bytes of a resource for a name and a type, so a small fixture helper can fetch the RT_GROUP_ICON data and look for an entry with the wanted width and height. I could instead ask Windows which entry it would choose, but that again gives the closest match and would still need a size comparison afterwards.

Take an icon whose only image is 32 x 32. At present, loading it with side 16 gives a valid handle to a shrunken picture, and ASSERT_NE is satisfied. With the helper, the header gives a count of 1, the entry at offset 6 holds 32 and 32, neither equals 16, and the expectation fails. For an icon with images of 16 and 20 pixels in that order, the entries start at offsets 6 and 20. Side 16 matches the first, side 20 matches the second, and the test goes on to load the icon as before.

The bytes need some care. char may be signed, so each byte is converted through unsigned char before it is compared or combined into the count. A width byte of 0 stands for 256 pixels and cannot be confused with 16 or 20. A missing resource gives an empty string, and data shorter than its count promises is also treated as having no such image, so the helper does not read past the end. I do not check the colour depth stored in the entry, because some icon files leave that field at 0 although the image has an alpha channel.

The new check is an EXPECT_TRUE placed before the load, so one missing image does not keep the remaining icons and sizes from being examined. The SCOPED_TRACE already names the icon id and the size, so the message only has to explain why the load that follows is no proof. The existing checks stay as they are. That the four icons really contain both sizes is what the test already sets out to show, so I expect it to pass with the current resources.

@@ -114,6 +114,25 @@
         HGLOBAL loaded = LoadResource(module_, found);
         const char* bytes = static_cast<const char*>(LockResource(loaded));
         return bytes ? std::string(bytes, SizeofResource(module_, found)) : std::string();
+    }
+
+    // Whether the icon resource itself holds an image of side x side pixels. LoadImageW cannot
+    // tell, since it scales the closest image to the size asked for. The group resource has a
+    // header of three WORDs, the last of them the number of images, and then 14 packed bytes for
+    // each image, which begin with its width and height (0 stands for 256).
+    static bool IconHasImageOf(int id, int side) {
+        const std::string group = ResourceText(MAKEINTRESOURCEW(id), RT_GROUP_ICON);
+        const size_t headerSize = 6, entrySize = 14;
+        if (group.size() < headerSize) return false;
+        // Through unsigned char, so that a byte from 0x80 does not turn negative.
+        auto byteAt = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(group[i])); };
+        const size_t count = static_cast<size_t>(byteAt(4) | (byteAt(5) << 8));
+        if (group.size() < headerSize + count * entrySize) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = headerSize + i * entrySize;
+            if (byteAt(entry) == side && byteAt(entry + 1) == side) return true;
+        }
+        return false;
     }
 
     static HMODULE module_;
@@ -255,6 +274,9 @@
     for (const ArrowIcon& arrow : kArrowIcons) {
         for (int side : {16, 20}) {
             SCOPED_TRACE(testing::Message() << "icon " << arrow.id << " at " << side);
+            // Asked of the resource, because the load below gives this size in any case.
+            EXPECT_TRUE(IconHasImageOf(arrow.id, side))
+                << "no stored image of this size, so LoadImageW scales another one";
             HICON icon = static_cast<HICON>(
                 LoadImageW(module_, MAKEINTRESOURCEW(arrow.id), IMAGE_ICON, side, side, 0));
             ASSERT_NE(icon, nullptr);
